The tests for the driver's command handling repeat the same setup. Four of them build an identical serial port model by hand, and most calls pass an empty context that says nothing about the case being tested. The two calls where the context does matter are therefore hard to spot, and changing the standard port means changing it in four places. Please state the standard port and the default context once, so that each test shows only its own frames and expectations. Every check, expected value and test name must stay as it is.

Four of the tests in the `CommandTableTest` suite start with the same declaration, `SerialModel model(4096, true)`. The two arguments are the output queue limit and the pacing flag, and none of the four tests varies them. Only one of the tests explains in a comment what they mean. A reader of the other three has to look up the constructor or assume that the numbers are the same on purpose.

The calls have a similar problem. `HandleCommand` takes the frame, the model and a `CommandContext`, and there are nine calls to it in these tests. Seven of them pass `{}` as the context, which means model time 0 with `supports_clean_buffer` left at true. The other two really depend on the context: the 47 that starts at one second, and the 53 sent with the flag false. Those two are the interesting ones, and at present they look almost the same as the rest.

I want one place that owns the port and one short way to send a frame to it. A googletest fixture named `CommandTableTest` does both. It holds the model as a member, `model_`, and has a helper, `Send`, that forwards a frame to `HandleCommand` together with that model. The context becomes a defaulted second parameter of `Send`, so a test mentions it only when its value matters.

A free function taking the frame and the model would shorten the calls a little, but each test would still have to construct its own model, and that is half of the repetition. A model at namespace scope would remove the construction, but it would carry settings and queued bytes from one test to the next. For example, the frame `{18, 2, 1, 0}` in the meanings test turns DTR on, and no other test should start from that. Googletest creates a new fixture object for each test, so a member gives the same isolation as today's local variables.

The table test needs some care, because it relies on the opposite property inside a single test: its rows run in order on one port, and each row sees the settings that the earlier ones left. This still holds, because the whole loop runs inside one test body and therefore on one `model_`. The comment above the test already says so. The first comment inside the body repeats that point and adds the queue size and pacing, which belong beside the member in the fixture from now on.

The choice of fixture name has one consequence. Googletest requires all tests of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `CommandTableTest`. `ServerFramesHaveTheirWireLayout` only calls functions that build frames and needs no model, but it has to become a `TEST_F` as well. The alternative is to move it to a suite of its own, which would change its full name and could break a test filter somewhere. An unused, empty model in that test costs next to nothing, so I keep the name.

Take the wait command as an example. Today the frame `{47, 4, 0x10, 0x27, 0, 0}` goes to `HandleCommand` with `model` and `{std::chrono::seconds(1), true}`, and the test expects the answer to be due at 11 seconds, which is one second plus 10000 ms. With the helper, the same frame and the same context go to `Send`, which passes both on untouched, so the due time is still 11 seconds. The 53 with the flag false likewise keeps its explicit context and must still produce no deferred answer.

The flush test shows the default case. It queues two bytes in each direction and then sends `{20, 1, 1}` with `{}`, after which it expects 0 bytes of output and 2 bytes of received data. Through `Send` the second argument is omitted, and the default is the same value-initialised `CommandContext`, so the counts are the same. That test also calls `QueueOutput`, `QueueReceive` and the two count functions directly on the model. I therefore leave `model_` protected, so that the tests can reach it without further wrappers.

On the language side, `Send` takes `const Bytes&`, just as `HandleCommand` does, so the braced frames convert as they do now, including inside the assertion macros, where the parentheses of the call protect the commas. The member can be initialised with braces, because the constant 4096 fits `std::size_t` and no narrowing occurs. No new include is needed.

There is no new behaviour here, so I see no reason for a new test case. The existing assertions are what has to hold: the same replies, the same meaning texts, the same due time and the same queue counts, each compared with the literal it has today. I leave all of those literals alone, so that a mistake in the helper, such as dropping the context, would show up in the 47 and 53 checks.

@@ -70,62 +70,69 @@
   };
 }
 
+// Gives each test a fresh port of its own and a short way to send it a frame.
+class CommandTableTest : public ::testing::Test {
+ protected:
+  // Applies one frame to the port. The default context is model time 0 with commands 53 and 54
+  // supported; tests name a context only where it matters.
+  CommandOutcome Send(const Bytes& frame, const CommandContext& context = {}) {
+    return HandleCommand(frame, model_, context);
+  }
+
+  // A 4096-byte output queue with pacing on.
+  SerialModel model_{4096, true};
+};
+
 // The cases run in order on one port, so each sees the settings the
 // earlier ones left.
-TEST(CommandTableTest, EachCommandGetsItsExactReplyAndSetsThePort) {
-  // A 4096-byte queue with pacing on, shared by every row, so each row starts from the settings
-  // the rows before it left.
-  SerialModel model(4096, true);
+TEST_F(CommandTableTest, EachCommandGetsItsExactReplyAndSetsThePort) {
   for (const auto& c : Cases()) {
     // A default context. Rows whose answer comes later (47, 53) must give an empty immediate
     // reply.
-    CommandOutcome outcome = HandleCommand(c.in, model, {});
+    CommandOutcome outcome = Send(c.in);
     EXPECT_EQ(c.reply, outcome.reply) << c.name << ": " << outcome.meaning;
-    EXPECT_TRUE(c.check(model.Settings())) << c.name << ": " << outcome.meaning;
+    EXPECT_TRUE(c.check(model_.Settings())) << c.name << ": " << outcome.meaning;
     // Even unanswered rows, whether unknown, too short or answered later, must give a non-empty
     // meaning text.
     EXPECT_FALSE(outcome.meaning.empty()) << c.name;
   }
 }
 
-TEST(CommandTableTest, MeaningsNameTheDecodedSettings) {
-  SerialModel model(4096, true);
+TEST_F(CommandTableTest, MeaningsNameTheDecodedSettings) {
   // The meaning names both the raw values and their decoding: baud index 6 is 9600 and line byte
   // 0x03 is 8N1.
-  EXPECT_EQ("set baud index 6 (9600), line 0x03 (8N1)", HandleCommand({16, 2, 6, 3}, model, {}).meaning);
-  EXPECT_EQ("modem lines: DTR on, RTS off", HandleCommand({18, 2, 1, 0}, model, {}).meaning);
-  EXPECT_EQ("flush receive buffer", HandleCommand({20, 1, 0}, model, {}).meaning);
+  EXPECT_EQ("set baud index 6 (9600), line 0x03 (8N1)", Send({16, 2, 6, 3}).meaning);
+  EXPECT_EQ("modem lines: DTR on, RTS off", Send({18, 2, 1, 0}).meaning);
+  EXPECT_EQ("flush receive buffer", Send({20, 1, 0}).meaning);
 }
 
-TEST(CommandTableTest, InitIsFollowedByAReportAnd47And53AreAnsweredLater) {
-  SerialModel model(4096, true);
+TEST_F(CommandTableTest, InitIsFollowedByAReportAnd47And53AreAnsweredLater) {
   // A complete 44 with its eight payload bytes sets report_follows, so its reply is followed by a
   // report.
-  EXPECT_TRUE(HandleCommand({44, 8, 6, 3, 0, 0, 0, 0, 0, 0}, model, {}).report_follows);
+  EXPECT_TRUE(Send({44, 8, 6, 3, 0, 0, 0, 0, 0, 0}).report_follows);
   // The context gives model time 1 s with the flag set, so a 47 waiting 0x2710 = 10000 ms is due
   // at 1 s + 10 s = 11 s.
-  auto wait = HandleCommand({47, 4, 0x10, 0x27, 0, 0}, model, {std::chrono::seconds(1), true});
+  auto wait = Send({47, 4, 0x10, 0x27, 0, 0}, {std::chrono::seconds(1), true});
   ASSERT_TRUE(wait.deferred);
   EXPECT_EQ(std::chrono::seconds(11), wait.deferred->due);
   // With the flag false, a 53 yields no deferred answer.
-  EXPECT_FALSE(HandleCommand({53, 5, 0, 0xE8, 3, 0, 0}, model, {ModelTime(0), false}).deferred);
+  EXPECT_FALSE(Send({53, 5, 0, 0xE8, 3, 0, 0}, {ModelTime(0), false}).deferred);
 }
 
-TEST(CommandTableTest, FlushEmptiesTheChosenBuffers) {
-  SerialModel model(4096, true);
+TEST_F(CommandTableTest, FlushEmptiesTheChosenBuffers) {
   Bytes two = {1, 2};
-  model.QueueOutput(two.data(), 2, ModelTime(0));
-  model.QueueReceive(two.data(), 2);
+  model_.QueueOutput(two.data(), 2, ModelTime(0));
+  model_.QueueReceive(two.data(), 2);
   // Selector 1 empties only the output queue and selector 0 only the receive queue, as the counts
   // after each call show.
-  HandleCommand({20, 1, 1}, model, {});
-  EXPECT_EQ(0u, model.OutputQueued());
-  EXPECT_EQ(2u, model.ReceiveQueued());
-  HandleCommand({20, 1, 0}, model, {});
-  EXPECT_EQ(0u, model.ReceiveQueued());
+  Send({20, 1, 1});
+  EXPECT_EQ(0u, model_.OutputQueued());
+  EXPECT_EQ(2u, model_.ReceiveQueued());
+  Send({20, 1, 0});
+  EXPECT_EQ(0u, model_.ReceiveQueued());
 }
 
-TEST(CommandTableTest, ServerFramesHaveTheirWireLayout) {
+TEST_F(CommandTableTest, ServerFramesHaveTheirWireLayout) {
   // The count goes out low byte first, so 0x1234 becomes 0x34, 0x12. 70000 does not fit in 16 bits
   // and saturates at 0xFFFF.
   EXPECT_EQ((Bytes{47, 2, 0x34, 0x12}), OutputQueueAnswer(0x1234));
